The application icon is drawn the same way at every size, and that does not work for the smallest ones. At 16, 22 and 24 pixels the tile's light rim is less than half a pixel wide, the cloud is a faint smudge, and the tilted cubes have no edge that falls on whole pixels, so the piece looks blurred in panels and menus. Give these three sizes a simpler look: a rim one pixel wide, no cloud, and an upright piece with sharp cube edges. Larger icons must keep their present look.

drawAppIcon scales a 256-unit grid to the canvas and then draws with fixed lengths: a rim of 5 units, a cloud of 96 by 38 units, and cubes of 62 units turned by -12 degrees about (130, 142). Because this is vector drawing, nothing is shrunk from a bitmap, and the header comment relies on that to promise sharp small sizes. Scaling the geometry does not make it land on pixels, though, and at the smallest sizes most of it falls between them.

The numbers at 16 pixels show this. One pixel is 16 units there, so the rim is 5/16, about 0.31 pixel, and its 0.55 alpha is thinned out further by antialiasing. The cloud is 6 pixels by about 2.4 and sits partly behind the piece. A cube is 62/16, about 3.9 pixels, and the tilt means that none of its edges follows a pixel row or column. At 24 pixels the rim is still only about 0.47 pixel and a cube about 5.8 pixels, so the same problem remains.

I want the drawing code to stay one function, with the values that depend on size collected in a small struct, IconLook, which iconLook returns for a given pixel size. The tile, its gradient, the shadow, the cell table and the colours are then shared by all sizes. A second drawing function for small icons would repeat all of that, and the two would drift apart when somebody changes a colour. Rounding the existing lengths at every size would be shorter, but it would also alter the larger icons, which look fine as they are.

For a small icon, one pixel is 256 / n units, and that becomes the rim width. The cube side is an even number of pixels, computed as twice the rounded value of 32 / px. The even number matters because the cells start at -1.5 cube sides from the centre, and an odd side would put every vertical edge on a half pixel. The centre moves to (128, 128), which is a whole pixel whenever n is even, and the tilt is zero. Vertical and horizontal cube edges then all lie on the pixel grid.

At 16 pixels this gives a rim of exactly one pixel and cubes of 4 pixels. The row of three spans pixels 2 to 14 across, and the whole piece spans 4 to 12 down. At 22 pixels, 32 / px is 2.75, which rounds to 3, so a cube is 6 pixels and the row spans 2 to 20. At 24 pixels a cube is also 6 pixels and the row spans 3 to 21. In each case the row stays inside the rim, whose inner edge is less than 2 pixels from the canvas edge at the left and right.

The limit is 24 pixels. At 32 pixels a cube is 7.75 pixels and the cloud is 12 pixels wide, so I judge that the tilt and the cloud still read there, and the tumbling look is worth keeping wherever it can be recognised. The cost is that the small icons no longer look as if the piece were falling. I accept that, because a legible T of four colours identifies the program better than a blurred tilted one.

Above the limit, iconLook returns the old constants unchanged: 5, 62, (130, 142) and -12, with the cloud on. The same cairo calls therefore run with the same values, and the 128 x 128 window icon is unaffected. writeAppIcons and writeWindowIcon keep their signatures, so the generator's main program calls them as before. The header comment does become false, since it speaks of the same drawing at every size, and so does the comment that calls the piece tipped over. Both need new wording.

A test should pin down both sides of the limit. Pictures of 32 pixels and more should match the present output pixel for pixel. At 16 pixels, the column just left of the row of cubes, column 1, should contain only tile colours in the rows of the lower cubes, while column 2 should already belong to the first cube. I would also look at the three small icons by eye, because how the bevel of drawCube reads at 4 pixels still has to be checked.

@@ -1,7 +1,8 @@
-// The application icon: a tumbling piece of four bevelled cubes on a sky-blue rounded tile, the same
-// drawing at every size (it is drawn on a 256-unit grid and scaled, so small sizes stay sharp instead of
-// being shrunk from a large bitmap). Written into a hicolor icon theme tree for the desktop and as the
-// window icon into the asset tree.
+// The application icon: a tumbling piece of four bevelled cubes on a sky-blue rounded tile. It is drawn
+// on a 256-unit grid and scaled, never shrunk from a large bitmap. The smallest sizes have a plainer
+// look (see iconLook): no cloud, and the piece stands upright with its cubes on whole pixels, so that
+// it stays sharp. Written into a hicolor icon theme tree for the desktop and as the window icon into
+// the asset tree.
 #include "Data.h"
 
 #include <cmath>
@@ -12,7 +13,28 @@
 
 namespace {
 
+// What differs between the sizes of the icon. Lengths are in units of the 256-unit grid.
+struct IconLook {
+    double rim;   // width of the tile's light rim
+    bool cloud;   // whether the cloud is drawn behind the piece
+    double cube;  // side of one cube
+    double x, y;  // the point the piece is placed at and turned about
+    double tilt;  // degrees
+};
+
+// Icons up to this many pixels (16, 22 and 24) get the plainer look.
+const int kSmallIcon = 24;
+
+IconLook iconLook(int n) {
+    if (n > kSmallIcon) return {5, true, 62, 130, 142, -12};
+    const double px = 256.0 / n;  // one pixel in grid units
+    // An even number of pixels: the cells start at -1.5 cubes, which must be a whole pixel too.
+    const double cube = 2 * std::round(32 / px) * px;
+    return {px, false, cube, 128, 128, 0};
+}
+
 void drawAppIcon(Canvas& c) {
+    const IconLook look = iconLook(c.w());
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_scale(cr, c.w() / 256.0, c.h() / 256.0);
@@ -23,21 +45,21 @@
     roundRect(cr, 8, 8, 240, 236, 52);
     vGradient(cr, 8, 244, Rgb::hex(0x8fd3ff), Rgb::hex(0x3f8fd8));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, look.rim);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_stroke(cr);
     // A cloud behind the piece, so the tile reads as sky.
-    drawCloud(cr, 30, 40, 96, 38, Rgb::hex(0xffffff, 0.75));
-    // The piece: a T of four cubes, tipped over as if it were still falling.
-    const double s = 62;
+    if (look.cloud) drawCloud(cr, 30, 40, 96, 38, Rgb::hex(0xffffff, 0.75));
+    // The piece: a T of four cubes, tipped over as if it were still falling (upright in small icons).
+    const double s = look.cube;
     struct Cell {
         double x, y;
         int colour;
     };
     const Cell cells[] = {{-1.5, 0, 0}, {-0.5, 0, 4}, {0.5, 0, 3}, {-0.5, -1, 2}};
     cairo_save(cr);
-    cairo_translate(cr, 130, 142);
-    cairo_rotate(cr, -12 * M_PI / 180);
+    cairo_translate(cr, look.x, look.y);
+    cairo_rotate(cr, look.tilt * M_PI / 180);
     for (const Cell& cell : cells) drawCube(cr, cell.x * s, cell.y * s, s, cubeColor(cell.colour), false);
     cairo_restore(cr);
     cairo_restore(cr);
